The skill-use check table covers some conditions by their refusals alone. No case shows a harming skill accepted on a target open to attack, a helping skill accepted on a target open to help, the attack distance reaching far enough, or an armed ground point in range. A check that always refused there would go unnoticed. Please add the accepted cases, plus a harming skill refused where just help is permitted.

The rows around the threat rule pin refusals. "a harming skill on a friend" sets threat to -1 and expects CR_TargetIsInvalid, and "a helping skill on an enemy" sets threat to 1 with mayAttack on and expects the same code. The attack distance row with 2.5 and the row for the armed ground point too far both expect CR_OutOfRange. If CheckSkillUse refused every skill whose threat is not 0, or every armed ground point, these rows would still pass. The refusal shows that a test exists, but it does not show that the test can be satisfied.

The harming row has a second weakness. It sets nothing but the threat, and the services start with both mayAttack and mayHelp off. A check that asked MayHelp for a harming skill by mistake would therefore give the same refusal. The helping row is stronger, because it turns on the wrong permission and still expects a refusal. I want the same for the harming side: threat -1 with mayHelp on must give CR_TargetIsInvalid, while threat -1 with mayAttack on must give CR_Ok. Threat 1 with mayHelp on then completes the helping side with CR_Ok.

For the ranges I choose values that lie clearly inside the limit. The target stands at 3, so an attack distance of 2.5 gives CR_OutOfRange today, and 3.5 should give CR_Ok when it stands in for a working range of 0. If the fallback were missing, a range of 0 would fail at that distance, so the new row proves that the attack distance is really used. The existing ground point is about 5.66 away and is refused. A point at 3, 3, 0 is about 4.24 away, which is inside the range of 5 that the table's rows probably all start from. I avoid points exactly on the limit, because what these rows should settle is acceptance, not the exact comparison.

I could write separate tests for the accepted cases, but the table already prepares the state for a row and names it in the trace. Placing each new row next to its refusing counterpart also makes the one differing value easy to see. In the ground point row I leave the target unit where it is. Moving it out of range would make a stronger claim about what is measured, but the neighbouring refusal already makes that point, since there the unit is near and the point is far.

The new rows set the fields they depend on: the threat and one permission, the working range and the attack distance, or the skill's target kind, the pending skill id and the point. The permissions and the attack distance must not leak into later rows. The loop that runs the table probably resets them before each setup, and that is worth confirming. No existing row changes its setup or its expected code.

@@ -112,6 +112,16 @@
           CR_TargetIsInvalid },
         { "a harming skill on a friend",
           [](Play&, KUnit&, KUnit&, SkillInfo& s, Services&) { s.threat = -1; }, CR_TargetIsInvalid },
+        { "a harming skill where only help is permitted",
+          [](Play&, KUnit&, KUnit&, SkillInfo& s, Services& v) {
+              // The wrong permission does not do: a harming skill asks for an attack, not for help.
+              s.threat = -1, v.mayHelp = true;
+          },
+          CR_TargetIsInvalid },
+        { "a harming skill on an enemy",
+          [](Play&, KUnit&, KUnit&, SkillInfo& s, Services& v) { s.threat = -1, v.mayAttack = true; }, CR_Ok },
+        { "a helping skill on a friend",
+          [](Play&, KUnit&, KUnit&, SkillInfo& s, Services& v) { s.threat = 1, v.mayHelp = true; }, CR_Ok },
         { "a helping skill on an enemy",
           [](Play&, KUnit&, KUnit&, SkillInfo& s, Services& v) { s.threat = 1, v.mayAttack = true; },
           CR_TargetIsInvalid },
@@ -182,6 +192,22 @@
               p.SetFloat(FPhyAttackDist_C, 2.5f);
           },
           CR_OutOfRange },
+        { "no working range: the attack distance reaches",
+          [](Play&, KUnit& p, KUnit&, SkillInfo& s, Services&) {
+              // An attack distance of 3.5 covers the target at 3, which the range of 0 by itself
+              // would not.
+              s.curDist = 0;
+              p.SetFloat(FPhyAttackDist_C, 3.5f);
+          },
+          CR_Ok },
+        { "the armed ground point in range",
+          [](Play& g, KUnit&, KUnit&, SkillInfo& s, Services&) {
+              // The point is about 4.24 away, inside the range of 5.
+              s.target = ST_SelLocRad;
+              g.pendingGroundSkillId = kSkill;
+              g.skillTargetPoint = { 3, 3, 0 };
+          },
+          CR_Ok },
         { "the armed ground point too far",
           [](Play& g, KUnit&, KUnit&, SkillInfo& s, Services&) {
               // The point is about 5.66 away and the target unit only 3, so the failure shows that
